The message table code takes more reading than its job deserves. Built-in texts are stored as anonymous number/text pairs, so each use has to invent names for the two halves. The search for one built-in text is a hand-written loop, the limit on game texts hides in a counter that is compared and incremented in one expression, and text() spells out the same iterator check twice. Please make these places say directly what they do, so that the lookup order and the 256-entry limit are easy to verify. Every number must still give the same text as today.

The table answers a message number in a fixed order, and the code that does so is correct. My concern is how it is expressed. kBuiltIn is an array of std::pair<int, const char*>, and a pair says nothing about what its halves mean. Both loops over it unpack the pair into n and text, while the function parameter next to the first loop is called number. The reader has to work out that n is the stored message number and number is the requested one.

The least obvious piece is in load(). It keeps a counter named taken, and the loop body opens with if (taken++ == kMaxGameMessages) break. To check the limit, I have to recall that the post-increment yields the old value, then confirm that the entry at index 255 is stored and the one at index 256 stops the loop. The result is right, but a rule as simple as "read at most 256 entries" should not need that check, and a later change to the comparison or the increment could easily move the limit by one.

I start with the rows. A small struct, BuiltInMessage, with the members number and text replaces the pair. It is an aggregate, so the existing rows such as {100010, ...} initialise it without being rewritten, and the array stays constexpr. I considered spelling the member names out in every row, but a number followed by a message already reads well there. The names are missing where the rows are used, not where they are written.

With a named member, built_in_message_utf8 can use std::ranges::find with &BuiltInMessage::number as the projection. The call says which member is compared, and the line after it returns either row->text or nullptr. For 104010 the present loop walks to the third row and returns its literal, and the new search stops at the same row and returns the same pointer. For 999999, which no row holds, the loop falls through to nullptr today, while the new search yields the end of the array and the conditional gives nullptr. The function still needs no MessageTable, and the pointer still refers to a literal, so the comment above it remains true.

In load() I iterate over entries | std::views::take(kMaxGameMessages). The limit then stands in the loop header as part of the range, and the counter is no longer needed. With 257 entries, the counter is 256 when the last one is reached, so the present loop breaks before storing it; the view simply ends after 256 elements. With three entries, the view ends after the third, just as the present loop does. An empty vector leaves game_ empty in both versions, because game_.clear() still runs first.

There is a subtlety that must survive: the limit applies to entries read, not to texts stored. If 256 entries contain one repeated number, 255 texts are stored and a 257th entry is still ignored. Rewriting the condition as game_.size() < kMaxGameMessages would look simpler, but it would let that 257th entry in. Taking the first 256 elements of the input keeps the rule, and I keep the comment that explains it, moved above the loop because it now describes the range.

I also keep the emplace call for each entry instead of passing the whole range to the map's insert. The header promises that the first of two entries with one number is kept. A sequence of emplace calls guarantees that, because emplace does nothing when the key already exists. The standard's wording for a range insert does not clearly promise which of two equal keys within the range wins, so the shorter call would make the promise harder to justify.

In text(), both stages repeat the same find, comparison with end() and it->second. I move that into a local helper, find_text, which returns a pointer to the stored string or nullptr. The function then shows only the order: built-in, game, unknown_. Returning a pointer instead of a copy matters, because text() returns a const reference and must refer to the string inside the map. An empty stored text still counts as found, since the helper tests whether the key is present and the caller tests the pointer, not the string.

The ranges facilities need C++20. The header already calls contains() on a std::map, which is a C++20 member, so the language level does not rise. I include <algorithm> for the search and <ranges> for the view. <utility> stays, because load() still takes a vector of std::pair. That parameter type belongs to the public interface, so the new struct stays in the anonymous namespace and serves only the built-in rows.

No caller should notice any of this. The reporter passes the result of text() straight to format_message, and it gets the same strings as before. The existing tests already cover the risky points: 104060 gives its built-in text, 300253 is stored, and 300254 gives the same answer as the unknown number 999999 because it arrives as the 257th entry. If I wanted one more check, it would be for 257 entries with a duplicate among the first 256, expecting game_entry_count() to be 255, since that separates entries read from entries stored.

@@ -7,6 +7,8 @@
  */
 #include "engine/message_table.h"
 
+#include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "base/cp932.h"
@@ -28,7 +30,14 @@
     "Used under the BSD licence.\n\n"
     "SDL2 - Copyright (C) 1997-2023 Sam Lantinga. Used under the zlib licence.";
 
-constexpr std::pair<int, const char*> kBuiltIn[] = {
+// One row of the built-in texts: the message number and its text as a UTF-8
+// literal.
+struct BuiltInMessage {
+  int number;
+  const char* text;
+};
+
+constexpr BuiltInMessage kBuiltIn[] = {
     {100000, kLicenceNotices},
     {100010, "メモリ不足です。"},
     {104010, "[%s]ファイルを\n読み込めませんでした。"},
@@ -53,36 +62,41 @@
 constexpr const char* kUnknownNumber =
     "[内部エラー]\n\nエラー文字列の指定ミスです。\nシステム開発者までお問い合わせください。";
 
+// Points at the text stored under the number, or is null when the map has no such number. An empty
+// text counts as stored.
+const std::string* find_text(const std::map<int, std::string>& texts, int number) {
+  const auto it = texts.find(number);
+  return it != texts.end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 // Scans the array directly, so it needs no MessageTable. It returns null for a number the array
 // does not hold; otherwise the pointer refers to a literal and stays valid.
 const char* built_in_message_utf8(int number) {
-  for (const auto& [n, text] : kBuiltIn)
-    if (n == number) return text;
-  return nullptr;
+  const auto* row = std::ranges::find(kBuiltIn, number, &BuiltInMessage::number);
+  return row != std::ranges::end(kBuiltIn) ? row->text : nullptr;
 }
 
 MessageTable::MessageTable() : unknown_(cp932::from_utf8_lossy(kUnknownNumber)) {
-  for (const auto& [n, text] : kBuiltIn) built_in_.emplace(n, cp932::from_utf8_lossy(text));
+  for (const BuiltInMessage& message : kBuiltIn)
+    built_in_.emplace(message.number, cp932::from_utf8_lossy(message.text));
 }
 
 // Replaces the earlier game texts rather than adding to them, so references that text() gave to
 // those are dangling afterwards.
 void MessageTable::load(const std::vector<std::pair<int, std::string>>& entries) {
   game_.clear();
-  std::size_t taken = 0;
-  for (const auto& [number, text] : entries) {
-    // Counts entries read, not entries stored: 256 entries with one number repeated leave 255
-    // texts, and a 257th is still ignored.
-    if (taken++ == kMaxGameMessages) break;
+  // The limit is on entries read, not entries stored: 256 entries with one number repeated leave
+  // 255 texts, and a 257th is still ignored. emplace() keeps the first of two entries with one
+  // number.
+  for (const auto& [number, text] : entries | std::views::take(kMaxGameMessages))
     game_.emplace(number, text);
-  }
 }
 
 const std::string& MessageTable::text(int number) const {
-  if (auto it = built_in_.find(number); it != built_in_.end()) return it->second;
-  if (auto it = game_.find(number); it != game_.end()) return it->second;
+  if (const std::string* built_in = find_text(built_in_, number)) return *built_in;
+  if (const std::string* game = find_text(game_, number)) return *game;
   return unknown_;
 }
 
